The calculator returns its figures with no trace of how it got them. An index outside a table is silently replaced by another item, a network load above 100 percent loses its real value, and an empty processor list looks the same whether the table has no rows or only rows that are too weak. Please add diagnostics so that someone checking a surprising result can see the inputs used, the unrounded figures and the reasons behind these outcomes. A replaced index should be reported by default, and the rest only on request. The results must stay as they are.

CalculateRequirements makes several decisions that its result does not record. It clamps the three choice indices, cuts the network load at 100, stops collecting processors at kMaxProcessors and may return an empty processor list. The figures themselves are correct for what the function does, but someone who doubts one of them has to rerun the calculation by hand or in a debugger to find out which of these decisions was involved.

The clamping is the most misleading case. With a resolution index of -1, the present line yields 0 and the calculation continues with the first item, as if the caller had chosen it. That is the documented contract, so I keep it. The caller nevertheless receives figures for an item it did not ask for, so this case deserves a warning that is written by default. For that input the new message says that resolution index -1 is outside 0..9 and that item 0 is used. An index inside its table produces no warning.

The network load loses information in a different way. The comment beside it works through an example with a frame size of 40 KB, 20 cameras and a capacity of 102400 kbit/s, where the load is 156.25 percent. Today networkLoad first holds 156.25 and is then overwritten with 100, so an overload of one and a half times cannot be told from one of ten times by that field. I write the message inside the branch, before the assignment, so that it carries 160000 kbit/s, 102400 kbit/s and 156.25 percent. The field still ends up as 100.

The processor loop has two silent outcomes. An empty list can mean that the table has no rows or that no row is strong enough. For a single row with a score of 108 the capacity rounds to 21, so at a rate of 21 the strict comparison rejects it and the list stays empty. The present code says nothing more. The new message reports that none of 1 rows copes with 21 VGA frames per second and that the strongest takes 21, which also makes the strict comparison visible. An empty table reports 0 rows instead. The other outcome is a full list, where the message names the first row that is left out.

To report the strongest capacity I need the rounded quotient outside the condition, so I store it in a local qint64. RoundHalfEven still receives the same extended-precision argument and already returns qint64, so the comparison works on the same numbers as before. The maximum starts at 0, which is also what an empty table reports. I track it explicitly instead of taking the last row, because the function should not depend on the table's order merely for a message.

Rounding is the other reason to want a trace. The window shows archive cells and the load through ArchiveCellText and Rounded2Text, and a value near a rounding tie cannot be judged from two decimals. I therefore write the load, the effective rate, the warning rate and the archive cells with 17 significant digits, which is enough to identify a double exactly. The archive gets one line per scene, labelled with its motion share, with the four periods in column order.

I use a Qt logging category instead of plain qDebug calls or an extra field in CalcResults. A new field would change a structure that the window and the tests use, for information that only matters during an investigation. Plain qDebug calls would write on every calculation, and the window probably recalculates whenever a choice changes. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables calc.calculator.debug, while warnings pass by default.

The cost when debugging is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the processor name is not converted to UTF-8 for nothing. The helper that writes the final figures checks isDebugEnabled once and returns, which also skips its loop over the scenes. The remaining extra work is one maximum per visited processor row.

A bad index that persists gives one warning per calculation, so a caller that keeps passing it will repeat the message. I accept that, because remembering earlier reports would add state to a function that otherwise depends only on its arguments. Camera and frame counts are not checked against a range, and I do not add a check. They appear in the input line as they were given, next to the indices after clamping, so the line describes what the calculation really used.

A test can install a message handler and check that an index of -1 produces exactly one warning naming the choice, and that valid inputs produce no warning. With the debug rule enabled, it can look for 156.25 in the overload example and for the 0-row and 1-row messages in the two empty-list cases. It should also compare the results with the rule on and off, because the diagnostics must not influence any figure.

@@ -11,6 +11,7 @@
 #include "DelphiFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -89,6 +90,39 @@
 // The divisor that turns a processor's score into the VGA frames per second it can take.
 constexpr Ext kScorePerVgaFrame = 5.25L;
 
+// Warnings are written by default. The debug messages need the rule "calc.calculator.debug=true",
+// because they come with every calculation.
+Q_LOGGING_CATEGORY(lcCalculator, "calc.calculator", QtInfoMsg)
+
+// Clamps an index into its table. A clamped one is reported, since the figures then belong to
+// another item than the caller asked for.
+int tableIndex(int index, int count, const char *choice)
+{
+    const int clamped = std::clamp(index, 0, count - 1);
+    if (clamped != index) {
+        qCWarning(lcCalculator, "%s index %d is outside 0..%d, item %d is used", choice, index,
+                  count - 1, clamped);
+    }
+    return clamped;
+}
+
+// Writes the figures with 17 digits, which identify a double exactly: a value near a rounding tie
+// cannot be judged from the two decimals of its text.
+void logFigures(const CalcResults &r)
+{
+    if (!lcCalculator().isDebugEnabled())
+        return;
+    qCDebug(lcCalculator, "rates: %lld kbit/s, load %.17g percent, effective %.17g fps, warning %.17g fps",
+            r.bandwidth, r.networkLoad, r.effectiveFps, r.warningFps);
+    qCDebug(lcCalculator, "machine: %d VGA fps, %d processors, %d MB", r.vgaRate,
+            int(r.processors.size()), r.memory);
+    for (size_t i = 0; i < kSceneCount; ++i) {
+        const std::array<double, kPeriodCount> &row = r.archive[i];
+        qCDebug(lcCalculator, "archive, motion share %g: hour %.17g, day %.17g, week %.17g, 28 days %.17g GB",
+                SceneMotionShare[i], row[0], row[1], row[2], row[3]);
+    }
+}
+
 // Round(value / 0.01) x 0.01, left in extended precision for the comparison and the text.
 Ext roundTo2(double value)
 {
@@ -100,9 +134,11 @@
 
 CalcResults CalculateRequirements(const CalcInputs &in, const QVector<TCpuEntry> &cpuTable)
 {
-    const int resolution = std::clamp(in.resolution, 0, kResolutionCount - 1);
-    const int quality = std::clamp(in.quality, 0, kQualityCount - 1);
-    const int network = std::clamp(in.network, 0, kNetworkCount - 1);
+    const int resolution = tableIndex(in.resolution, kResolutionCount, "resolution");
+    const int quality = tableIndex(in.quality, kQualityCount, "quality");
+    const int network = tableIndex(in.network, kNetworkCount, "network");
+    qCDebug(lcCalculator, "inputs: resolution %d, quality %d, network %d, %d cameras, %d fps",
+            resolution, quality, network, in.cameras, in.fps);
     // The tables hold 32-bit numbers, but 1310 KB x 9999 cameras x 999 frames is about 13 billion,
     // so the products need 64 bits.
     const qint64 q = FrameSizeTable[size_t(quality)][size_t(resolution)];
@@ -121,8 +157,11 @@
     // that is 156.25 percent, cut to 100 below, and the effective rate becomes 102400 / (40 x 8 x
     // 20) = 16 frames.
     r.networkLoad = double(Ext(r.bandwidth) * 100 / Ext(cap));
-    if (r.networkLoad > 100)
+    if (r.networkLoad > 100) {
+        qCDebug(lcCalculator, "network: %lld kbit/s against %lld, load %.17g percent is cut to 100",
+                r.bandwidth, cap, r.networkLoad);
         r.networkLoad = 100;
+    }
 
     // With no camera or no frame nothing is sent, so the frame rate is never held back by the network.
     if (cap >= r.bandwidth)
@@ -143,19 +182,30 @@
     if (r.vgaRate > 500)
         r.warningFps = double(Ext(1) / Ext(ratio) * Ext(500) / Ext(cameras));
 
+    qint64 strongest = 0;
     for (const TCpuEntry &cpu : cpuTable) {
-        if (r.processors.size() >= kMaxProcessors)
+        if (r.processors.size() >= kMaxProcessors) {
+            qCDebug(lcCalculator, "processors: the list is full with %d, rows from \"%s\" on are left out",
+                    kMaxProcessors, qUtf8Printable(cpu.Name));
             break;
+        }
+        const qint64 capacity = RoundHalfEven(Ext(cpu.Score) / kScorePerVgaFrame);
+        strongest = std::max(strongest, capacity);
         // The capacity must be strictly greater: a score of 108 gives 20.57, rounded to 21, so
         // that row is taken for a rate of 20 but not for 21.
-        if (qint64(r.vgaRate) < RoundHalfEven(Ext(cpu.Score) / kScorePerVgaFrame))
+        if (qint64(r.vgaRate) < capacity)
             r.processors.append(cpu);
+    }
+    if (r.processors.isEmpty()) {
+        qCDebug(lcCalculator, "processors: none of %d rows copes with %d VGA fps, the strongest takes %lld",
+                int(cpuTable.size()), r.vgaRate, strongest);
     }
 
     // A percentage of 4096 MB: 12.5 as the base, 0.25 per camera and 0.0025 per VGA frame per
     // second. Without cameras that is 512 MB; one camera at 5 VGA frames gives 12.7625 percent, so
     // 523 MB.
     r.memory = qint32(RoundHalfEven((Ext(cameras) * 0.25L + 12.5L + Ext(r.vgaRate) * 0.0025L) / 100 * 4096));
+    logFigures(r);
     return r;
 }
 
